The reconciliation tabs repeat the same rules in several spots of this file. The probe, branch check and tax synchronisation that choose the banner text are written twice, once for the first tab and once for the load shared by the history and the report. The card of a server record, the id given for a queued row and the rereading of the local store are also duplicated. A rule corrected in one copy can easily be missed in the other. Please have each of these four stated once, with the rows, cards, banner texts and their order unchanged.

The duplication that matters most is the synchronisation. `synchroniserTaxes()` asks `hasInternet()`, reads the id from `getCurrentSuccursale()`, treats a missing id or an id of 0 as no branch, then awaits `SyncService::syncTaxCollectionOnly()`. `ReversementsTab::_load` does exactly the same in nested `if` blocks, and assigns to a local `banner` where the first version uses `co_return`. Both are ways of computing one string, which is empty when everything succeeds.

The two versions differ in one place. When the synchronisation runs but does not return `SyncResult::success`, the first tab shows `taxes::kErreurSync`, while the load of the other two tabs shows `taxes::kErreurRecuperation`. The offline text and the no-branch text are the same constants in both. So the difference is a single value, and a parameter expresses it fully. I give `synchroniserTaxes` an `echec` argument and let each caller pass its own wording.

I considered having the function return an enum that each tab then turns into text. That would put back a small mapping at each call site, and two of its three failing cases would be mapped identically. Passing the one text that varies is shorter, and it leaves the order of the checks in a single body.

The argument has to be a `QString` taken by value. The function is a coroutine that may finish after the tab is gone, as its own comment says, and a reference parameter would only store a reference in the coroutine frame. The value is copied into the frame, so its lifetime does not depend on the caller. `QString` is implicitly shared, so the copy costs next to nothing.

In `_load`, I keep the file's habit of storing the task in a named local before awaiting it. `banner` becomes the awaited result, and the store is still read only afterwards, so the history and the report keep waiting for the synchronisation before they list anything. An exception from the probe or from the synchronisation still propagates out of `_load`, because nothing on the way catches it.

The second duplication is the card of a server record. `carte` and the report's formatter both set the title from `agentNomCache`, build the subtitle from the two dates, start the trailing text with "Écart: " and choose the tone with `taxes::estEquilibre`. What differs is how the gap is written: `carte` calls `montantEcran` and gives no currency after the gap, whereas the report always uses two decimals and appends `devise`. I therefore put the common part in `carteServeur`, which receives the gap already formatted.

Take a server record with an `ecart` of 250 in CDF. Today `carte` gives the trailing text "Écart: 250" and the report gives "Écart: 250.00 CDF", both with `StatusTone::Danger`. With `carteServeur`, the first receives "250" and the second "250.00 CDF", so the two texts come out the same as before. With an `ecart` of 0, both cards get `StatusTone::Success`, again as today.

It would be tempting to have the report call `carte` and be done with it, but that would change the screen. `carte` also fills `lines` with the expected amount and sets an icon with its colour, and the report's card has none of these. The shared function has to stop at the fields both cards really have, and `carte` adds the rest on top of its result.

In `carte`, the icon and its colour still depend on `ok`, while the tone of the gap is now set inside `carteServeur`. Both come from `taxes::estEquilibre` applied to the same `ecart`, so they cannot disagree. The comment that speaks of one verdict driving all three has to be reworded to match. The `CardView` declared at the top of `carte` also moves into the queued branch, since the server branch now starts from the shared card.

The subtitle's date range is also needed by the queued branch, which reads a `PendingTaxReversement` and appends `attente`. The two record types both have `dateDebut` and `dateFin`, so a small template, `periode`, serves both. A record from 2024-03-01 to 2024-03-10 still reads "2024-03-01 → 2024-03-10", followed by the waiting notice when it is queued.

The remaining two duplicates are smaller. The lambda handed to `setRefusals` is identical in both constructors, so it becomes the function `idEnFile`, which `setRefusals` can take directly as its `std::function` argument. The history keeps its `if (!rapport)` condition, so the report still registers no source of refusals. The table name stays at each call, where it shows which queue is meant.

The other one is the pair of statements that loads `_loaded` and turns it into rows, found at the end of `_read` and again in `_syncInBackground`. A private method would be the natural home, but that means changing the class declaration for something that needs only the lists. A local function, `relireLocal`, that takes the `taxes::Rapprochements` by reference does the job within this file. If the store throws, the assignment does not happen, so `_loaded` keeps its previous content, exactly as today.

It is important that `_syncInBackground` calls `relireLocal` and not `_read`. `_read` schedules another synchronisation, and the comment there already warns that the two would keep triggering each other. The `try` block stays around the call, so a failed read is still only logged and the banner is still updated after it.

No caller should notice anything, since the public functions and the texts are untouched. The tests should pin down the one value that now travels as an argument: with a failing synchronisation, the first tab's `banner()` equals `taxes::kErreurSync` and the history's equals `taxes::kErreurRecuperation`. A second check worth having compares the trailing text of one CDF record in the history and in the report, because that is where a careless merge of the two cards would show.

@@ -42,30 +42,43 @@
 // Only USD keeps two decimals; an amount in CDF, or in any other currency, is shown with none.
 QString montantEcran(double v, const QString& devise) { return money::fixe(v, devise == QLatin1String("USD") ? 2 : 0); }
 
+// The days a record covers, queued or from the server, as its card shows them.
+template <class R>
+QString periode(const R& r) { return r.dateDebut + QStringLiteral(" → ") + r.dateFin; }
+
+// What every card of a server record shows: the agent, the days and the gap in the tone of its
+// verdict. `ecart` comes already formatted, because the report writes the gap in its own way.
+CardView carteServeur(const TaxReversement& s, const QString& ecart) {
+    CardView c;
+    c.title = s.agentNomCache;
+    c.subtitle = periode(s);
+    c.trailing = QStringLiteral("Écart: ") + ecart;
+    c.trailingTone = taxes::estEquilibre(s.ecart) ? StatusTone::Success : StatusTone::Danger;
+    return c;
+}
+
 CardView carte(const ReversementRow& r, const QString& attente) {
-    CardView c;
     // A queued entry is shown with the amount handed over, as it has no expected amount or gap
     // here. `file` is filled only in this case and `serveur` only in the other, so this test must
     // come before either is read.
     if (r.enAttente) {
         const PendingTaxReversement& p = r.file;
+        CardView c;
         c.title = p.agentNomCache;
-        c.subtitle = p.dateDebut + QStringLiteral(" → ") + p.dateFin + attente;
+        c.subtitle = periode(p) + attente;
         c.icon = QStringLiteral("cloud_off");
         c.iconColor = toneSolid(StatusTone::Warning);
         c.trailing = texteMontantTaxe(p.montantReverse, p.devise);
         return c;
     }
     const TaxReversement& s = r.serveur;
-    // One verdict drives the icon, its colour and the tone of the gap, so they cannot disagree.
+    CardView c = carteServeur(s, montantEcran(s.ecart, s.devise));
+    // The icon and its colour follow the same verdict as the tone of the gap, so they cannot
+    // disagree with it.
     const bool ok = taxes::estEquilibre(s.ecart);
-    c.title = s.agentNomCache;
-    c.subtitle = s.dateDebut + QStringLiteral(" → ") + s.dateFin;
     c.lines = {QStringLiteral("Attendu: ") + montantEcran(s.montantAttendu, s.devise) + QLatin1Char(' ') + s.devise};
     c.icon = ok ? QStringLiteral("check_circle") : QStringLiteral("warning");
     c.iconColor = toneSolid(ok ? StatusTone::Success : StatusTone::Danger);
-    c.trailing = QStringLiteral("Écart: ") + montantEcran(s.ecart, s.devise);
-    c.trailingTone = ok ? StatusTone::Success : StatusTone::Danger;
     return c;
 }
 
@@ -77,6 +90,16 @@
     for (const PendingTaxReversement& p : file) rows.push_back({true, {}, p});
     for (const TaxReversement& s : serveur) rows.push_back({false, s, {}});
     return rows;
+}
+
+// The id of a queued row in the queue's table; a server record has none there.
+std::optional<int64_t> idEnFile(const ReversementRow& r) { return r.enAttente ? r.file.id : std::nullopt; }
+
+// Reads the local store again into `lists` and makes the rows of what it read. When the read
+// throws, `lists` keeps what it held.
+std::vector<ReversementRow> relireLocal(taxes::Rapprochements& lists) {
+    lists = taxes::chargerRapprochements(sector::lireSession(AuthService::instance()), TaxStore());
+    return rangees(lists.file, lists.serveur);
 }
 
 } // namespace
@@ -97,8 +120,7 @@
         std::vector<ReversementRow> rows = _read();
         co_return rows;
     });
-    // Only a queued row has an id in that table; a server record answers with nothing.
-    setRefusals("pending_tax_reversements", [](const ReversementRow& r) { return r.enAttente ? r.file.id : std::nullopt; });
+    setRefusals("pending_tax_reversements", idEnFile);
     setFormatter([](const ReversementRow& r) { return carte(r, QStringLiteral(" · en attente de synchronisation")); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { openAddForm(); });
 }
@@ -120,13 +142,14 @@
     if (!_admin) throw ListRefused(taxes::kReserveAdmins.toStdString());
     // The result also carries the agents offered by the form, so openAddForm() depends on this
     // read having succeeded.
-    _loaded = taxes::chargerRapprochements(sector::lireSession(AuthService::instance()), TaxStore());
-    return rangees(_loaded.file, _loaded.serveur);
+    return relireLocal(_loaded);
 }
 
 namespace {
-// The tax synchronisation behind the list; the banner's text, empty when it went through.
-QCoro::Task<QString> synchroniserTaxes() {
+// The tax synchronisation behind the lists of this screen; the banner's text, empty when it went
+// through. `echec` is the text for a synchronisation that ran without success, which the tabs word
+// differently; it is taken by value because the caller may be gone before the end.
+QCoro::Task<QString> synchroniserTaxes(QString echec) {
     // Nothing here refers to the tab, so this may finish after it is gone. The checks run in order
     // and the first that fails gives the text: offline, then no branch (an id of 0 counts as
     // none), then any result other than `success`.
@@ -137,20 +160,19 @@
     if (!branch || *branch == 0) co_return taxes::kSansSuccursale;
     QCoro::Task<SyncResult> syncing = SyncService::syncTaxCollectionOnly();
     const SyncResult r = co_await syncing;
-    if (r != SyncResult::success) co_return taxes::kErreurSync;
+    if (r != SyncResult::success) co_return echec;
     co_return QString();
 }
 } // namespace
 
 void RapprocherTab::_syncInBackground() {
-    run(synchroniserTaxes(), QString(), [this](QString text) {
+    run(synchroniserTaxes(taxes::kErreurSync), QString(), [this](QString text) {
         // The rows are read again and set directly. Calling reload() here would go through
         // _read(), which schedules another synchronisation, and the two would keep triggering each
         // other.
         if (text.isEmpty() && _admin) {
             try {
-                _loaded = taxes::chargerRapprochements(sector::lireSession(AuthService::instance()), TaxStore());
-                setRows(rangees(_loaded.file, _loaded.serveur));
+                setRows(relireLocal(_loaded));
             } catch (const std::exception& e) {
                 // A failed read is only logged: the list is not replaced, and the banner below is
                 // still updated.
@@ -311,19 +333,14 @@
     // The notice comes through the shared string because the load does not touch the tab's
     // widgets.
     connect(this, &ModuleListScreen::loaded, this, [this] { taxes_frame::setMessage(_banner, *_avis); });
-    if (!rapport) setRefusals("pending_tax_reversements", [](const ReversementRow& r) { return r.enAttente ? r.file.id : std::nullopt; });
+    if (!rapport) setRefusals("pending_tax_reversements", idEnFile);
     if (rapport) {
         // `serveur` is read without testing `enAttente`, which holds because _load() adds no
         // queued entries in report mode. Unlike the history cards, the gap has two decimals in
         // every currency.
         setFormatter([](const ReversementRow& r) {
-            CardView c;
             const TaxReversement& s = r.serveur;
-            c.title = s.agentNomCache;
-            c.subtitle = s.dateDebut + QStringLiteral(" → ") + s.dateFin;
-            c.trailing = QStringLiteral("Écart: ") + money::fixe(s.ecart, 2) + QLatin1Char(' ') + s.devise;
-            c.trailingTone = taxes::estEquilibre(s.ecart) ? StatusTone::Success : StatusTone::Danger;
-            return c;
+            return carteServeur(s, money::fixe(s.ecart, 2) + QLatin1Char(' ') + s.devise);
         });
         // The button exists only in report mode. _updateShare() uses it unchecked and is therefore
         // connected only in this branch, while the public exportPdf() tests it first.
@@ -358,20 +375,8 @@
 // are still listed.
 QCoro::Task<std::vector<ReversementRow>> ReversementsTab::_load(int64_t companyId, bool rapport, ListPeriod window,
                                                                  std::shared_ptr<QString> avis) {
-    AuthService& auth = AuthService::instance();
-    QString banner;
-    QCoro::Task<bool> probing = auth.hasInternet();
-    if (co_await probing) {
-        const std::optional<int64_t> branch = auth.getCurrentSuccursale().id;
-        if (!branch || *branch == 0) {
-            banner = taxes::kSansSuccursale;
-        } else {
-            QCoro::Task<SyncResult> syncing = SyncService::syncTaxCollectionOnly();
-            if (co_await syncing != SyncResult::success) banner = taxes::kErreurRecuperation;
-        }
-    } else {
-        banner = taxes::kHorsLigne;
-    }
+    QCoro::Task<QString> syncing = synchroniserTaxes(taxes::kErreurRecuperation);
+    const QString banner = co_await syncing;
     const TaxStore store;
     std::vector<TaxReversement> serveur;
     // The store is asked for all the company's records, and the window is applied here by testing
